The dots in the onboarding bar show how many pages there are and which one is current, but they ignore the mouse. Someone who wants to return to an earlier page, or look ahead at a later one, has to step through the pages between with Back and Next.

Let a click on a dot open its page directly. The dots are small, so the clickable area should be comfortably larger than what is drawn. The dot under the mouse should stand out, and hovering should tell the page's title. The dots should keep their present size and place.

The dots today are a picture and no more. `PageDots` overrides `paintEvent()` and nothing else, so a press on a dot falls to the default handling of `QWidget` and has no effect. The class knows which dot is `current` and the colour for the `others`, and that is all the bar needs to draw the position. Users often take a row of dots for something to click, and with six pages the detour through Back and Next gets long.

The view already has the operation that a click needs. `go()` takes any step, clamps it to the range from 0 to `pageCount - 1`, and does nothing when the step equals `step_`. Nothing in it assumes that the new step is a neighbour of the old one. So the missing piece is only a way to turn a mouse position into a page index and hand that index to `go()`. I don't need a second route for changing pages, and I don't want one.

The first obstacle is the size of the target. `PageDots` fixes itself at 66 by 6 pixels, with each dot 6 pixels across. If I simply added mouse handlers to this class, the user would have to hit a strip 6 pixels high. That would technically work, but it would be frustrating, and a near miss would look like a dead control.

I could make `PageDots` taller and draw the dots in its middle. That changes the geometry of the widget named `pageDots`, and anything that locates it by that name and checks its size or its pixels would then get something different. I prefer to leave that widget's size and painting coordinates alone and to put it inside a slightly larger frame that receives the mouse. The two jobs also separate well: one class draws and the other interprets clicks.

The frame is `DotPicker`. It adds 3 pixels on the left and right and 8 above and below, which gives 72 by 22 pixels. The side margin isn't arbitrary. Dots repeat every 12 pixels, so with 3 pixels before the first one each dot sits in the middle of its own 12-pixel cell. The hit test is then one integer division of x by 12, after a check that the point lies inside the frame. The margins are equal on both sides and the bar has a stretch on either side of the frame, so the dots stay where they are drawn today.

Here is an example, with the view on step 0 and a click at x = 40, y = 11 in the frame. The fourth dot is drawn from x = 39 to x = 45, and 40 / 12 gives 3, so `go(3)` opens the page with index 3. A click at x = 37 misses the drawn dot by 2 pixels but still gives 3, while x = 35 gives 2. The last column of pixels, x = 71, gives 5, so no point inside the frame can produce an index beyond the last page. Under the present code every one of these clicks leaves the step at 0.

The inner widget has to let the mouse through, or it would be the receiver of every press that lands on a dot. I set `Qt::WA_TransparentForMouseEvents` on it, so the frame receives moves and presses over its whole area in its own coordinates. The frame also needs mouse tracking, because without it Qt delivers move events only while a button is held, and the hover highlight would never appear.

A click should behave as it does on a button: press and release on the same target. The frame remembers the dot that was pressed and acts on the release only if the pointer is still on that dot. Pressing on dot 3 and releasing on dot 4, or outside the frame, does nothing, which gives the user a way to back out. Only the left button counts. A quick second click on the same dot asks for the page already current, and `go()` returns early for it, so it starts no second slide.

For the highlight, `PageDots` gets a `hovered` index, which is -1 when there is none, and a `pointed` colour. The colour belongs in `applyTheme()` beside the one for `others`, since both derive from the theme's text colour: 0.38 for a dot at rest and 0.75 for the one under the mouse. The amber of the current dot is tested first when painting, so hovering over it doesn't hide which page is shown. Leaving the frame resets the index.

The tooltip answers the question that a row of identical dots raises, which is what lies behind each one. The titles already exist in `page()`, which takes an index and the services, so I ask it at the moment of hovering and don't keep a second list that could drift from the pages. I pass the dot's cell as the tooltip's rectangle, so the title disappears when the pointer moves on to a neighbouring dot.

The frame talks to the view through two `std::function` members set in `build()`. A signal would be the usual Qt choice, but that would need `Q_OBJECT` on a class local to this source file and moc processing for it. The callbacks capture `this`, and the frame is a descendant of the view in the widget tree, so no mouse event can reach them once the view is gone. `dots_` still points at the `PageDots` object, and the existing cast in `applyTheme()` stays valid.

Keyboard use doesn't change. The frame sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so a click on a dot doesn't give the frame the focus, and `showPage()` leaves it on the next button as it does after any step. Making the dots a tab stop would add one more stop between the buttons for something that Back and Next already do from the keyboard, so I leave that out on purpose.

Jumping has some consequences worth checking. The step recorded when onboarding finishes is the page the user leaves from, so someone who jumps to the end is recorded there without having opened the pages between. Next already lets people pass through pages without touching their controls, so I accept that. A click during a running slide goes through `go()` like a quick press of Next, and `showPage()` probably settles the old slide first; that still has to be confirmed.

A test should click the frame at the centre of a distant dot, for example (42, 11) from step 0, and expect `step()` to be 3. It should also click the current dot and see the same `currentPage()` afterwards, press on one dot and release on another without a change of step, and go backwards from a later page to 0. Checking that `pageDots` is still 66 by 6 pixels pins the promise that its size stays put.

@@ -30,15 +30,19 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace zorvik {
 
@@ -49,17 +53,23 @@
 constexpr int bodyWidth = 420;
 constexpr int pageNoteWidth = 400;
 
-// The page dots: one per page, the current one amber.
+// The page dots: one per page, the current one amber, the one under the mouse stronger than the
+// rest. This widget only draws; DotPicker takes the mouse.
 class PageDots final : public QWidget {
 public:
+    static constexpr int dotSize = 6;
+    static constexpr int pitch = 12;
+
     explicit PageDots(QWidget* parent) : QWidget(parent) {
         setObjectName("pageDots");
         // Dots stand 12 pixels apart and the last needs no gap after it: six pages make 6 · 12 − 6
         // = 66 pixels.
-        setFixedSize(OnboardingView::pageCount * 12 - 6, 6);
+        setFixedSize(OnboardingView::pageCount * pitch - (pitch - dotSize), dotSize);
     }
     int current = 0;
+    int hovered = -1; // -1: none
     QColor others;
+    QColor pointed;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,10 +77,68 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < OnboardingView::pageCount; ++i) {
-            p.setBrush(i == current ? OnboardingView::amber : others);
-            p.drawEllipse(QRectF(i * 12, 0, 6, 6));
+            p.setBrush(i == current ? OnboardingView::amber : i == hovered ? pointed : others);
+            p.drawEllipse(QRectF(i * pitch, 0, dotSize, dotSize));
         }
     }
+};
+
+// The dots as a control: a click on one asks for its page, and resting on one tells the page's
+// title. A dot of 6 pixels is hard to hit, so this frame takes the mouse for all of them and gives
+// each dot the 12 pixels around its centre, over the frame's whole height. It takes no keyboard
+// focus: Back and Next serve the keyboard.
+class DotPicker final : public QWidget {
+public:
+    static constexpr int sideMargin = (PageDots::pitch - PageDots::dotSize) / 2;
+    static constexpr int reach = 8; // above and below the dots
+
+    explicit DotPicker(QWidget* parent) : QWidget(parent), dots(new PageDots(this)) {
+        setObjectName("pageDotPicker");
+        setFixedSize(dots->width() + 2 * sideMargin, dots->height() + 2 * reach);
+        dots->move(sideMargin, reach);
+        dots->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMouseTracking(true); // the highlight follows the mouse with no button held
+        setCursor(Qt::PointingHandCursor);
+    }
+    PageDots* const dots;
+    std::function<void(int)> picked;
+    std::function<QString(int)> titleOf;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int dot = dotAt(help->pos());
+        // The rectangle takes the title away as soon as the mouse moves on to another dot.
+        if (dot >= 0 && titleOf)
+            QToolTip::showText(help->globalPos(), titleOf(dot), this,
+                               QRect(dot * PageDots::pitch, 0, PageDots::pitch, height()));
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { hover(dotAt(event->pos())); }
+    void leaveEvent(QEvent*) override { hover(-1); }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? dotAt(event->pos()) : -1;
+    }
+    // As with a button, a press counts only when it is let go on the same dot.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int from = std::exchange(pressed_, -1);
+        if (from >= 0 && event->button() == Qt::LeftButton && dotAt(event->pos()) == from && picked)
+            picked(from);
+    }
+
+private:
+    // The frame is 72 pixels wide for six dots, so a point inside it always falls to one of them.
+    int dotAt(const QPoint& at) const { return rect().contains(at) ? at.x() / PageDots::pitch : -1; }
+    void hover(int dot) {
+        if (dots->hovered == dot)
+            return;
+        dots->hovered = dot;
+        dots->update();
+    }
+
+    int pressed_ = -1;
 };
 
 // The rows page's scroll area: the editor's height follows its width,
@@ -279,8 +347,10 @@
     line->setContentsMargins(16, 16, 16, 16);
     skip_ = plainButton(firstRun_ ? "Skip" : "Close", bar_);
     skip_->setObjectName("onboardingSkip");
-    auto* dots = new PageDots(bar_);
-    dots_ = dots;
+    auto* picker = new DotPicker(bar_);
+    picker->picked = [this](int index) { go(index); };
+    picker->titleOf = [this](int index) { return page(index, services_).title; };
+    dots_ = picker->dots;
     back_ = plainButton("Back", bar_);
     back_->setObjectName("onboardingBack");
     next_ = new QPushButton(bar_);
@@ -289,7 +359,7 @@
     next_->setCursor(Qt::PointingHandCursor);
     line->addWidget(skip_);
     line->addStretch(1);
-    line->addWidget(dots_);
+    line->addWidget(picker);
     line->addStretch(1);
     line->addWidget(back_);
     line->addSpacing(6);
@@ -309,7 +379,9 @@
     const Theme& theme = config_.theme();
     fillWithTheme(*this, theme);
     static_cast<HairlineBar*>(bar_)->hairline = dividerColor();
-    static_cast<PageDots*>(dots_)->others = withAlpha(theme.text(), 0.38);
+    auto* dots = static_cast<PageDots*>(dots_);
+    dots->others = withAlpha(theme.text(), 0.38);
+    dots->pointed = withAlpha(theme.text(), 0.75);
     skip_->setStyleSheet(ThemedButtons::quiet(theme));
     back_->setStyleSheet(ThemedButtons::quiet(theme));
     next_->setStyleSheet(largeButtonStyle(theme));
@@ -602,7 +674,8 @@
 
 // Out-of-range steps end at the nearest page, and a step to the page already shown does nothing,
 // so it starts no slide. The step is stored at each move, so an onboarding that didn't reach
-// finish() opens where it stopped.
+// finish() opens where it stopped. A dot may ask for a page several steps away: one slide leads
+// straight there, and the pages between aren't built.
 void OnboardingView::go(int step) {
     step = std::clamp(step, 0, pageCount - 1);
     if (step == step_)
